The shape tests reach the places they check through long chains of members.at, element and value, many of them starting again from the cabinet. The same steps are spelled out over and over, some expectations wrap over two or three lines, and it is hard to see which place of the machine description is meant. The walk over the whole shape already names places compactly, as in ".cabinets[].fans[]". The checks on particular places should name them in that same notation, so that each reads as a place and an expected fact. Every existing check must stay, with the same expected value.

The tests in question ask simple things: what kind a value has, how large it may be, which member a list is searched by. The way to each place hides that. The children check goes from cabinet() to statusTree, then to its element, then to children, then to that element, and only then to value and kind, so it takes three lines to say that the children of a status tree node are text. The expected fact is one word at the end.

The cause is that Shape is a nested structure with two kinds of step, a member by name and the element of a list, and the tests write each step out in C++. The cabinet() function shortens the first two steps for one place only. Some steps below it are repeated: fans is fetched in two tests, and the statusTree element is fetched three times, once for its children, once for its key and once for its name. Places under system do not benefit from cabinet() at all and start from machine().

The file already has a good notation for these places. The recursive check in the last test builds a path with ".name" for a member and "[]" for an element, and prints it when a part is wrong. I want the other tests to use the same notation as input. So I replace cabinet() with part(), which takes such a path and returns the shape it leads to, starting at machine(). A path printed by a failure can then be pasted into a new expectation as it stands, and I add a sentence to the comment there that says so.

I considered adding more functions like cabinet(), for example one for a fan and one for a status tree node. That shortens some chains, but each new place under test then wants another function, and the reader has to look up what each one returns. A pair of small functions for one member step and one element step would avoid reading a string, but nested calls read from the inside out, which is no clearer than the chains. With a path, one function covers the places the tests need, and the loop that reads it is short.

The loop has two cases. If the rest of the path begins with "[]", it dereferences the element and drops those two characters. Otherwise it drops one character, the dot, takes the name up to the next "." or "[", and looks it up with members.at. When neither character follows, find_first_of returns npos and substr takes the whole remainder, which is right for the last name. Each pass removes at least one character, so the loop ends for any input, and an empty path gives the machine itself. The map is keyed by std::string and at takes that key type, so the name is converted for the lookup.

Take ".cabinets[].messageLog.entries[].time". Today the test stores the entries shape in a reference, dereferences its element in the next line and asks for time there. With part() the steps are cabinets, element, messageLog, entries, element, time, which end at the same Shape object, and its value kind is still compared with Kind::time. For ".cabinets[].fans[]" the result is the same element that cabinet().members.at("fans").element points to now, so its key is still compared with the empty string.

Failures keep their character too. A misspelt name such as ".cabinets[].fan[]" reaches members.at("fan"), which throws std::out_of_range, just as the chained call does today. A "[]" after something that is not a list dereferences a null element, which is also what the chains do now. I leave that as a precondition and state it in the comment, because a stricter rule would be a change of behaviour and not a simplification. The old comment in cabinet() made the same two points about cabinets, so its content moves into the new one in general form.

In the first test the fan reference becomes a reference to the speed shape, because all three checks on it concern speed: its kind, its limit of 65535 and its description. The check that managementController has no element stays, with its comment. The new function uses std::string_view and constructs a std::string, so I include both standard headers directly instead of relying on what the catalogue headers pull in.

I do not add a separate test for part(). Its paths are exercised by every rewritten expectation: a single name after a list, nested members as in ".system.alarmIdentity.text", and a path that ends in "[]". What has to be pinned down is that no expectation is lost or weakened, so I keep the checks in their tests, in their order, with the expected kinds, limits, keys and description as they are. Nothing outside the tests is affected, since the functions here sit in an unnamed namespace.

@@ -7,6 +7,9 @@
 #include "catalogue/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/Table.h"
 
@@ -24,51 +27,59 @@
     return shape;
 }
 
-const Shape& cabinet() {
-    // at throws if the machine has no cabinets member, and the element is dereferenced, so
-    // cabinets must be a list.
-    return *machine().members.at("cabinets").element;
+const Shape& part(std::string_view path) {
+    // ".name" steps to a member and "[]" to the element of a list, so ".cabinets[]" is the shape
+    // of a cabinet. at throws if there is no such member, and the element is dereferenced, so "[]"
+    // must follow a list.
+    const Shape* shape = &machine();
+    while (!path.empty()) {
+        if (path.starts_with("[]")) {
+            shape = &*shape->element;
+            path.remove_prefix(2);
+        } else {
+            path.remove_prefix(1);  // the dot
+            const auto name = path.substr(0, path.find_first_of(".["));
+            shape = &shape->members.at(std::string(name));
+            path.remove_prefix(name.size());
+        }
+    }
+    return *shape;
 }
 
 TEST(Shape, HasListsObjectsAndValues) {
-    const Shape& fan = *cabinet().members.at("fans").element;
-    EXPECT_EQ(fan.members.at("speed").value->kind, Kind::quantity);
-    EXPECT_EQ(fan.members.at("speed").value->most, 65535);
-    EXPECT_EQ(fan.members.at("speed").description, "Speed of a fan in revolutions per minute.");
+    const Shape& speed = part(".cabinets[].fans[].speed");
+    EXPECT_EQ(speed.value->kind, Kind::quantity);
+    EXPECT_EQ(speed.value->most, 65535);
+    EXPECT_EQ(speed.description, "Speed of a fan in revolutions per minute.");
     // managementController is an object or value here, not a list, so it has no element.
-    EXPECT_FALSE(cabinet().members.at("managementController").element);
-    EXPECT_EQ(machine().members.at("system").members.at("name").value->kind, Kind::text);
-    EXPECT_EQ(
-        cabinet().members.at("statusTree").element->members.at("children").element->value->kind,
-        Kind::text);
+    EXPECT_FALSE(part(".cabinets[].managementController").element);
+    EXPECT_EQ(part(".system.name").value->kind, Kind::text);
+    EXPECT_EQ(part(".cabinets[].statusTree[].children[]").value->kind, Kind::text);
 }
 
 TEST(Shape, ListsThatAreSearchedHaveAKey) {
-    EXPECT_EQ(cabinet().key, "number");
-    EXPECT_EQ(cabinet().members.at("statusTree").element->key, "name");
-    EXPECT_EQ(cabinet().members.at("statusTree").element->members.at("name").value->kind,
-              Kind::text);
+    EXPECT_EQ(part(".cabinets[]").key, "number");
+    EXPECT_EQ(part(".cabinets[].statusTree[]").key, "name");
+    EXPECT_EQ(part(".cabinets[].statusTree[].name").value->kind, Kind::text);
     // The fans list has no search key, unlike cabinets and statusTree.
-    EXPECT_EQ(cabinet().members.at("fans").element->key, "");
+    EXPECT_EQ(part(".cabinets[].fans[]").key, "");
 }
 
 TEST(Shape, TheNarrowestFieldLimitsAValue) {
     // The cabinet's number is a word of one reply and selects cabinets in all others.
-    EXPECT_EQ(cabinet().members.at("number").value->most, 65535);
+    EXPECT_EQ(part(".cabinets[].number").value->most, 65535);
 }
 
 TEST(Shape, FormsHaveTheirMembers) {
-    const Shape& entries = cabinet().members.at("messageLog").members.at("entries");
-    EXPECT_EQ(entries.element->members.at("time").value->kind, Kind::time);
-    EXPECT_EQ(cabinet().members.at("systemLog").members.at("entries").element->key, "number");
-    EXPECT_EQ(
-        machine().members.at("system").members.at("alarmIdentity").members.at("text").value->kind,
-        Kind::text);
+    EXPECT_EQ(part(".cabinets[].messageLog.entries[].time").value->kind, Kind::time);
+    EXPECT_EQ(part(".cabinets[].systemLog.entries[]").key, "number");
+    EXPECT_EQ(part(".system.alarmIdentity.text").value->kind, Kind::text);
 }
 
 TEST(Shape, EveryPartIsAnObjectAListOrAValue) {
     // The lambda receives itself as self so that it can recurse; path grows by ".name" for a
     // member and "[]" for an element, so a failure names the part, e.g. ".cabinets[].fans[]".
+    // The function part takes the same notation, so such a path can be passed to it as it stands.
     const auto check = [](const auto& self, const Shape& shape, const std::string& path) -> void {
         // Exactly one of members, element and value may be set.
         const int kinds =
